When a translation lacks a message number that the English language file has, the program has no text for that number, so the message or hint it belongs to comes out blank. Show the English text in that case, with its escapes turned as usual. A translation's own texts must keep priority, and a number the translator left empty on purpose should stay empty.

LoadTexts clears texts_ and fills it from a single source, the Texty section of the file that is open. A key absent from that section gets no entry in the map, and GetText looks a number up in that same map, so for such a number it probably returns an empty string. Callers use the result directly: the main window builds an error message around GetText(9251), and a speed button takes its hint from GetText(250). A translation that lags behind the program therefore produces messages with a hole in them. Control texts from GetParamText already have a default to fall back to, whereas numbered texts have nothing comparable.

I want the gap filled while the map is built, not at lookup. LoadTexts is already where the escapes are turned, so a borrowed text can go through the same two ReplaceEscape calls, and lookup stays a plain search of one map. Falling back inside LanguageFilePath would be wrong, because it would only help when a whole file is missing and would also change the path that other code asks for. English is the natural source, since "eng" is already a language code in use and its file probably serves as the reference set of ids.

Suppose the open file has 250=Panel and no 9251, while the English file has 250=Line and 9251=Cannot save\nTry again, with the escape written as two characters. Today the map ends up with 250 as "Panel" and no entry for 9251. Afterwards 250 is still "Panel", and 9251 holds "Cannot save", CR LF, "Try again".

Empty values need care. ReadSectionValues leaves them out, so a line such as 9251= in the translation looks the same as a missing key if I only check the map. Before borrowing I therefore also ask ValueExists on the open file, which should report a key that is present but empty; that behaviour of TIniFile still has to be checked. If the open file is the English one, the paths match and the second read is skipped. If the English file is missing, its section should simply read as empty, so nothing is borrowed. With no file open, the map stays empty as it does now. If the chosen language's own file does not exist but file_ is still set, all the texts come from English, which is better than none. LoadCollation still runs last and is not touched, so sorting does not start following English rules.

The cost is one more file read per LoadTexts call for a non-English language, which is acceptable because the call belongs to loading a language. One visible effect is that a caller which tests for an empty result, as the phone book code may do, now gets English where it used to get nothing. A test should use a temporary program folder with two small language files and pin four things: the translation's own text wins, a missing number comes back in English with CR LF in place of the escape, a number left empty stays empty, and a number in neither file stays empty.

@@ -2,7 +2,8 @@
  * Keeps the program's language state: SetLanguage stores a code and opens that code's file, and
  * OpenFile reuses the last file it read while that file's path and stamp stay the same. LoadTexts
  * reads the Texty section into a map keyed by the key strings, turning the escapes in each value,
- * and then loads the collation. GetText finds a number in that map as its decimal string.
+ * takes the keys that the file lacks from the English file, and then loads the collation. GetText
+ * finds a number in that map as its decimal string.
  * GetParamText reads the open file directly and falls back to its default.
  */
 #include "Nlsfunc.h"
@@ -83,12 +84,28 @@
 
 void TNlsFunc::LoadTexts()
 {
+    // The language whose texts stand in for those that a translation lacks.
+    static constexpr char kSpareLanguage[] = "eng";
+
     texts_.clear();
     if (file_) {
-        for (auto &[key, value] : file_->ReadSectionValues("Texty")) {
+        const auto addText = [this](const std::string &key, const std::string &value) {
             std::string v = ReplaceEscape(value, "\\n", "\r\n");
             v = ReplaceEscape(v, "\\\"", "\"");
             texts_.emplace(key, std::move(v));
+        };
+        for (const auto &[key, value] : file_->ReadSectionValues("Texty"))
+            addText(key, value);
+
+        const std::string sparePath = LanguageFilePath(kSpareLanguage);
+        if (sparePath != file_->FileName()) {
+            const TIniFile spare(sparePath);
+            for (const auto &[key, value] : spare.ReadSectionValues("Texty")) {
+                // Section reads leave empty values out, so the file itself is asked
+                // whether the translator left this text empty on purpose.
+                if (texts_.count(key) == 0 && !file_->ValueExists("Texty", key))
+                    addText(key, value);
+            }
         }
     }
     LoadCollation();
